When one of these concurrency tests fails, the output says too little to act on, and an interleaving failure may not come back on a rerun. A check for violations on a test's own emulated board reports only that there were some. The test that runs exposure changes beside stop() and the version test report only a count. The shared timing check shows one pair of values per failure. Make these failures say what happened: which violations, which cycle or thread and round, and which values. What passes or fails must stay as it is.

These tests provoke interleavings, so a failure may depend on scheduling that the next run does not repeat. The output of the failing run may then be the only evidence there is. I therefore look at each check here for what it leaves behind when it fails, and several of them leave almost nothing.

The clearest case is the violations check. Three places assert that violations() is empty through EXPECT_TRUE: two test bodies with a local pulseWait, and the TearDown that checks mPulseWait. On failure googletest prints that the expression is false where true was expected. The board has recorded every violation by then, but the list is destroyed with the board and nobody reads it.

The base fixture already handles this better for its own mBoard: it joins the line() text of every violation and compares the result with an empty string. The boards that these tests install themselves do not get that treatment. I add violationLines, which builds the same text for any emulated board, and compare its result with "" in the three places. Each violation contributes its line plus a newline, so the text is empty exactly when the vector is empty, and the verdict cannot change.

The second case is the test that runs setExposure beside start() and stop(). It adds one to capturingAfterStop for each cycle whose frame state is not 0 after stop(), and it reports the total. Suppose cycles 17 and 18 both end with frame state 4. Today the failure says that capturingAfterStop is 2 instead of 0, with the words "stops undone by an exposure change". The frame state was in a local variable and is gone, and so is the cycle number.

With the new lines the same run reports a count of 2, followed by "cycle 17: frame state 4, exposure requested last 106000 us" and a similar line for cycle 18, if 106000 was the latest request at both moments. The state is worth having because it shows which capture state was written back. The exposure is worth having because the thread alternates between 20000 and 106000, and those two requests may well lead to different states.

To know the exposure I keep the latest request in an atomic that the exposure thread sets just before it calls setExposure. It is a hint and not a proof: the thread may have stored the next request before the call for it has done anything. That is why the text says "requested last" and does not claim that this request undid the stop. The atomic starts at 0, so a cycle that ends before the thread's first request would show 0, which is truthful as well.

I read the frame state and the request inside mBoard.locked, where the state is read today, and build the text after locked returns. String building under the emulated board's lock would hold up the other thread for no benefit. The sequence of start(), stop() and the locked read stays the same in each cycle, so the test should exercise the same race as before. The only new work on the passing path is one atomic store and one atomic load per request and one atomic load per cycle.

The version test has the same weakness with more threads. Three threads compare getVersion() with the text read at the start, and each difference increments versionMismatches. A count of 1 does not show whether the answer was empty, cut short or a wholly different number. With the new lines, a failure in round 5 of the second reader yields "thread 1 round 5:" and the quoted answer, and the message also quotes the expected version. I keep the answer in a local variable, because calling getVersion() again for the message could return a good value and hide the bad one.

Both tests need the same thing, a count plus some text, and in the version test several threads write it at once. An atomic counter cannot hold text, and an unguarded string would be a data race inside a test meant to find races. I therefore add a small class, tcRoundNotes, that holds the count and the text under one mutex. Calling ADD_FAILURE from the threads would be the obvious alternative. It would turn one broken property into as many separate failures as there are bad rounds, and the summary check at the end would still be needed.

The volume needs a bound. The exposure test has 200 cycles and the version test makes 3 times kRounds comparisons, which is 120, so a thorough breakage would flood the log. The class keeps the first ten notes in full and counts the rest. With 37 undone stops the failure shows a count of 37, ten lines, and "and 27 more". With exactly ten there is no such trailer, because the trailer appears only when the count exceeds the number kept. The first notes are the most useful ones, since they are closest to where things went wrong.

The third weakness is in expectConsistentTiming. It compares the interval with its register word and with the PWM period, then the exposure with its word and with the interval. Each EXPECT shows only its own two operands, and a comparison that holds prints nothing. If the interval word is stale, the output does not say which exposure was in force, although that is the first question, because an exposure change can move the interval.

I read all five values first and put them into one SCOPED_TRACE, which googletest prints only with a failure in its scope. Suppose the interval is 106500, its word is still 100000 and the exposure is 70000. Today only the pair 100000 and 106500 appears. With the trace, the same failure also carries the pulse period in cycles with the cycles per microsecond, the exposure of 70000 and its word. The reader can then tell whether only one copy is behind or the whole set disagrees.

The order of the reads in that helper matters a little, so I keep it: interval, interval word, period, then getExposure() and finally the exposure word. The four comparisons keep their operands and their order too. Only the comparison of the interval word and of the period moves behind the call to getExposure(), and since both values are already in local variables by then, that call cannot influence them.

No new test case is called for, because the change concerns what a failing check prints and a passing run prints nothing extra. What has to hold is that the verdicts are equivalent: an empty text for an empty violation list, and a count of zero in the same runs as before. The one thing to check by hand is the readability of the messages, by temporarily inverting a condition such as the frame state comparison. The class uses std::mutex directly, so I include its header here and do not rely on the fixture for it.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,50 @@
 // Sensor register 122, bits 8..5: the gain code.
 constexpr int kRounds = 40;
 
+// Every violation on aBoard, one line each, as the fixture prints those of its own board; empty when there is none.
+std::string violationLines(const emu::tcEmulatedBoard& aBoard)
+{
+    std::string lines;
+    for (const emu::tsViolation& violation : aBoard.violations())
+    {
+        lines += violation.line() + "\n";
+    }
+    return lines;
+}
+
+// What went wrong in a test's rounds, noted from any of its threads: how often, and the first few in full.
+class tcRoundNotes
+{
+public:
+    static constexpr std::size_t kKept = 10;
+
+    void note(const std::string& aText)
+    {
+        const std::lock_guard<std::mutex> guard(mLock);
+        ++mCount;
+        if (mCount <= kKept)
+        {
+            mText += "\n  " + aText;
+        }
+    }
+    std::size_t count() const
+    {
+        const std::lock_guard<std::mutex> guard(mLock);
+        return mCount;
+    }
+    // The notes kept, each on a line of its own, and how many more there were.
+    std::string text() const
+    {
+        const std::lock_guard<std::mutex> guard(mLock);
+        return mCount <= kKept ? mText : mText + "\n  and " + std::to_string(mCount - kKept) + " more";
+    }
+
+private:
+    mutable std::mutex mLock;
+    std::size_t mCount = 0;
+    std::string mText;
+};
+
 std::size_t occurrences(const std::string& aText, const std::string& aPart)
 {
     std::size_t count = 0;
@@ -52,16 +97,22 @@
         tcSensorBoardTest::SetUp();
         ASSERT_EQ(initialize(), 0);
     }
-    // Interval and exposure as the members, the register file and the PWM core hold them agree.
+    // Interval and exposure as the members, the register file and the PWM core hold them agree. A failure shows all
+    // the values, so that the copy that fell behind can be told from the others.
     void expectConsistentTiming()
     {
         const int interval = board().getFrameInterval();
-        EXPECT_EQ(registerWord(kIntervalWord), static_cast<std::uint32_t>(interval));
-        EXPECT_EQ(mBoard.fpga().read32(pwm::kBase + pwm::kPeriod),
-                  static_cast<std::uint32_t>(interval) * pwm::kCyclesPerUs);
+        const std::uint32_t intervalWord = registerWord(kIntervalWord);
+        const std::uint32_t period = mBoard.fpga().read32(pwm::kBase + pwm::kPeriod);
         int exposure = 0;
         stdoutOf([&] { exposure = board().getExposure(); });
-        EXPECT_EQ(registerWord(kExposureWord), static_cast<std::uint32_t>(exposure));
+        const std::uint32_t exposureWord = registerWord(kExposureWord);
+        SCOPED_TRACE(testing::Message() << "interval " << interval << " us, its word " << intervalWord
+                                        << ", pulse period " << period << " cycles (" << pwm::kCyclesPerUs
+                                        << " per us), exposure " << exposure << " us, its word " << exposureWord);
+        EXPECT_EQ(intervalWord, static_cast<std::uint32_t>(interval));
+        EXPECT_EQ(period, static_cast<std::uint32_t>(interval) * pwm::kCyclesPerUs);
+        EXPECT_EQ(exposureWord, static_cast<std::uint32_t>(exposure));
         EXPECT_LE(exposure, interval);
     }
 };
@@ -130,36 +181,45 @@
 {
     tc120MXSSensorBoard& b = board();
     constexpr int kCycles = 200;
-    int capturingAfterStop = 0;
+    tcRoundNotes undone;
     stdoutOf(
         [&]
         {
             std::atomic<bool> stopped{false};
+            std::atomic<int> requested{0};
             std::thread exposures(
                 [&]
                 {
                     for (int round = 0; !stopped; ++round)
                     {
-                        b.setExposure(round % 2 == 0 ? 20000 : 106000);
+                        requested = round % 2 == 0 ? 20000 : 106000;
+                        b.setExposure(requested);
                     }
                 });
             for (int cycle = 0; cycle < kCycles; ++cycle)
             {
                 b.start();
                 b.stop();
+                std::uint32_t state = 0;
+                int exposure = 0;
                 mBoard.locked(
                     [&]
                     {
-                        const std::uint32_t state =
+                        state =
                             mBoard.sensor().registers().at(sensor_map::kFrameControl) >> sensor_map::kFrameStateShift &
                             sensor_map::kFrameStateMask;
-                        capturingAfterStop += state != 0 ? 1 : 0;
+                        exposure = requested;
                     });
+                if (state != 0)
+                {
+                    undone.note("cycle " + std::to_string(cycle) + ": frame state " + std::to_string(state) +
+                                ", exposure requested last " + std::to_string(exposure) + " us");
+                }
             }
             stopped = true;
             exposures.join();
         });
-    EXPECT_EQ(capturingAfterStop, 0) << "stops undone by an exposure change";
+    EXPECT_EQ(undone.count(), 0U) << "stops undone by an exposure change:" << undone.text();
     EXPECT_EQ(mBoard.sensor().registers().at(sensor_map::kFrameControl) >> sensor_map::kFrameStateShift &
                   sensor_map::kFrameStateMask,
               0U);
@@ -311,7 +371,7 @@
 {
     tc120MXSSensorBoard& b = board();
     const std::string version = b.getVersion();
-    std::atomic<int> versionMismatches{0};
+    tcRoundNotes mismatches;
     stdoutOf(
         [&]
         {
@@ -328,13 +388,15 @@
                         }
                     });
                 threads.emplace_back(
-                    [&b, &version, &versionMismatches]
+                    [&b, &version, &mismatches, thread]
                     {
                         for (int round = 0; round < kRounds; ++round)
                         {
-                            if (b.getVersion() != version)
+                            const std::string answer = b.getVersion();
+                            if (answer != version)
                             {
-                                ++versionMismatches;
+                                mismatches.note("thread " + std::to_string(thread) + " round " +
+                                                std::to_string(round) + ": \"" + answer + "\"");
                             }
                         }
                     });
@@ -344,7 +406,7 @@
                 thread.join();
             }
         });
-    EXPECT_EQ(versionMismatches.load(), 0);
+    EXPECT_EQ(mismatches.count(), 0U) << "versions read other than \"" << version << "\":" << mismatches.text();
     expectConsistentTiming();
 }
 
@@ -430,7 +492,7 @@
         EXPECT_EQ(pulseWait.fpga().read32(kBase + kBiasSubtract), kBiasOn | 0x123U);
         stdoutOf([&] { EXPECT_EQ(b.getExposure(), 50000); });
         stdoutOf([&] { b.stop(); });
-        EXPECT_TRUE(pulseWait.violations().empty());
+        EXPECT_EQ(violationLines(pulseWait), "");
         mSensorBoard.reset();
         platform::setSystem(mBoard);
     }
@@ -476,7 +538,7 @@
     EXPECT_NE(pulseWait.fpga().read32(pwm::kBase + pwm::kControl) & pwm::kEnable, 0U)
         << "the free-running pulse was switched off";
     stdoutOf([&] { b.stop(); });
-    EXPECT_TRUE(pulseWait.violations().empty());
+    EXPECT_EQ(violationLines(pulseWait), "");
     mSensorBoard.reset();
     platform::setSystem(mBoard);
 }
@@ -495,7 +557,7 @@
     }
     void TearDown() override
     {
-        EXPECT_TRUE(mPulseWait.violations().empty());
+        EXPECT_EQ(violationLines(mPulseWait), "");
         mSensorBoard.reset();
         platform::setSystem(mBoard);
         tcConcurrencyBoardTest::TearDown();
